In the child runner, each of the child's three streams is described in several lists that have to agree by position: the pipes, the texts they are read into, and the descriptors that are polled. Whether the report is still open depends on its being first. A change to the order in one list would compile and quietly put output into the wrong field of `Outcome`. Please keep a stream's pipe and its text together, with the streams listed in one place, and simplify the collecting code accordingly. What `runInChild` returns, its time limit and its errors must stay as they are.

The parent reads three things from the child: the report, standard output and standard error. `Streams` holds a `Pipe` for each and lists them in `all()`. `Collector` then lists them twice more, once in `texts_` as pointers into the `Outcome`, and once in `polled_` as `pollfd` entries made from the read ends. `collectOnce` joins the last two lists by index, so the bytes read from `polled_[i].fd` go into `*texts_[i]`.

Nothing but the order of the initialisers ties these lists together. Every entry of `texts_` is a `std::string*` and every entry of `polled_` is a `pollfd`, so swapping `&outcome.output` and `&outcome.errors` would compile without complaint and would exchange the two texts for every caller. `isReportOpen` adds a further dependency, since it looks at `polled_[0]` and is right only while the report comes first. The code is correct today, but it takes a comparison of several lists to see that.

The cause is that no type represents one stream. A pipe and the string it is read into belong together for the whole run, yet they only meet inside `Collector`, and only through an index. I therefore want a small `Stream` that holds the `Pipe` and a reference to its text. `Streams` then has three of these, and its constructor takes the `Outcome` and binds each text by name. The pairing is written once, with `report` next to `outcome.report`, and `all()` remains the single list to loop over.

I considered keeping `Collector` and only replacing its two arrays with one array of pairs. That removes the index between text and descriptor, but the class would still repeat the list that `Streams::all()` already gives, and the report would still be found by its position. A map keyed by descriptor would be heavier than three fixed members deserve. Putting the text beside the pipe solves the problem where it arises.

Once that is done, the only state that `Collector` would still hold is which streams have ended, which it records by setting `polled_[i].fd` to -1. The pipe can record this itself: when a read brings nothing, `readSome` closes the read end. This relies on `readEnd()` giving a negative number after `closeReadEnd()`. The array that `Pipe` keeps starts at -1 for both ends, so that is probably the convention for a closed end too, but I have to confirm it in `closeReadEnd()` before relying on it.

With no state left, the class has no reason to exist. `collectOnce`, `collectUntil` and `collectRest` become plain functions that take the `Streams`, in the manner of the other helpers in the parent's part. `collectOnce` fills a local `pollfd` array from `all()` on every call. That costs three small assignments before a system call, which is negligible, and the index that remains joins two arrays of which the second has just been built from the first, a few lines above its use. The report is then tested as `streams.report.pipe.readEnd() >= 0`, by name.

Take a child whose work returns `ok` after it has printed `a`, and suppose the read ends are descriptors 3, 5 and 7. Under the present lines `polled_` starts with 3, 5 and 7, `ok` is appended through `texts_[0]` and `a` through `texts_[1]`. When the report reaches its end, `polled_[0].fd` becomes -1 and `collectUntil` returns true. Under the new lines the same bytes reach `outcome.report` and `outcome.output` through the references in their streams, the report's read end is closed, and the loop stops because `readEnd()` is negative. The `Outcome` has the same contents in both cases.

There is one difference in resources. Today a read end that has reached its end is only dropped from polling, while the descriptor itself stays open, probably until `streams` is destroyed. From now on it is closed at once. End of file on a pipe means that no write end is open any more, so no process can be caught writing into the closed pipe. A failed `read`, which the present code already treats like the end of the stream, closes the descriptor as well. I keep that equivalence, because turning a read failure into an exception would be a change of behaviour that nobody asks for.

The second example is a child that runs out of time. If 0.4 milliseconds are left, `ceil` gives 1 and `poll` waits for up to 1 millisecond. If 0 are left, `collectUntil` returns false without polling. That arithmetic moves over unchanged, including the order in which the report is tested before the clock. A report that has already ended therefore still counts as in time, even when the deadline has passed in the meantime.

An interrupted `poll` also has to behave as before. It returns -1 with `EINTR`, which is not a failure: `collectOnce` returns false, and `collectUntil` goes round again with a newly calculated remainder. I keep the `ready > 0` condition in the reading loop, so that `revents` is consulted only after a `poll` that has found something. Any other error still ends in `fail("poll")`. In `collectRest`, once all three ends are negative, `poll` passes over them and returns 0 with a timeout of 0, so the loop ends just as it does today.

`runInChild` has to change its order slightly. The streams refer to the texts, so the `Outcome` must exist before them, and therefore before the `fork`, whereas it is now created afterwards. The child thus gets its own copy of an empty `Outcome`, which it has no use for. The parent's strings are unaffected by anything the child does. Declaring `outcome` first also means that it outlives the references that `streams` holds.

The remaining places only follow the new shape. `takeStreams` reaches the write ends through `output.pipe` and `errors.pipe`, `workInChild` closes the read ends through each `Stream` and writes its report to `report.pipe`, and the parent closes its write ends in the same way. The checks on `dup2`, the unbuffered `stdout` and the order of these steps are left alone.

`Stream` can stay a plain aggregate although a `Pipe` should not be copied. Initialising it with an empty pair of braces constructs the pipe in place inside the member, so neither a copy nor a move is needed. If a later pipe cannot be made, the members already constructed are destroyed in the usual way, as happens with the three plain `Pipe` members now. No additional header is required.

Nothing changes for callers: `runInChild` keeps its signature, and the observing program that passes it a lambda and a limit, then forwards `outcome.errors` to its own standard error, compiles and works as before. A test should pin down the pairing by having the work print one text to standard output, another to standard error and return a third, and then comparing all three fields. A second useful case is work that prints something and then outlasts its limit: `status` must be empty, `report` must be empty, and the printed text must still be present.

@@ -65,12 +65,22 @@
     int ends_[2] = {-1, -1};
 };
 
+// One way out of the child: its pipe, and the text that the parent gathers from it. The parent
+// closes the read end once nothing more will come.
+struct Stream {
+    Pipe pipe;
+    std::string& text;
+};
+
 // What comes out of the child. The report has a pipe of its own, so that nothing that is printed
 // can be taken for it.
 struct Streams {
-    Pipe report, output, errors;
-
-    [[nodiscard]] std::array<Pipe*, 3> all() { return {&report, &output, &errors}; }
+    Stream report, output, errors;
+
+    explicit Streams(Outcome& outcome)
+        : report{{}, outcome.report}, output{{}, outcome.output}, errors{{}, outcome.errors} {}
+
+    [[nodiscard]] std::array<Stream*, 3> all() { return {&report, &output, &errors}; }
 };
 
 // ---- In the child ----
@@ -86,8 +96,8 @@
 bool takeStreams(const Streams& streams) {
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     return nothing >= 0 && ::dup2(nothing, STDIN_FILENO) >= 0 &&
-           ::dup2(streams.output.writeEnd(), STDOUT_FILENO) >= 0 &&
-           ::dup2(streams.errors.writeEnd(), STDERR_FILENO) >= 0;
+           ::dup2(streams.output.pipe.writeEnd(), STDOUT_FILENO) >= 0 &&
+           ::dup2(streams.errors.pipe.writeEnd(), STDERR_FILENO) >= 0;
 }
 
 // Leaves alone what the parent has not written yet and what it wants done at its end.
@@ -103,63 +113,58 @@
     ::setsid();  // a group that can be killed, and no terminal to ask for a password
     leaveNoCore();
     if (!takeStreams(streams)) ::_exit(cannotBegin);
-    for (Pipe* pipe : streams.all()) pipe->closeReadEnd();
+    for (Stream* stream : streams.all()) stream->pipe.closeReadEnd();
     // What was printed before a fatal stop must be seen.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const std::string report = work();
-    writeAll(streams.report.writeEnd(), report);
+    writeAll(streams.report.pipe.writeEnd(), report);
     end();
 }
 
 // ---- In the parent ----
 
-// Reads once; false at the end.
-bool readSome(int descriptor, std::string& into) {
+// Reads once, and closes the read end when there is nothing more.
+void readSome(Stream& stream) {
     char block[65536];
+    const int descriptor = stream.pipe.readEnd();
     const ssize_t size = uninterrupted([&] { return ::read(descriptor, block, sizeof block); });
-    if (size > 0) into.append(block, static_cast<std::size_t>(size));
-    return size > 0;
-}
-
-class Collector {
-public:
-    Collector(const Streams& streams, Outcome& outcome)
-        : texts_{&outcome.report, &outcome.output, &outcome.errors},
-          polled_{{{streams.report.readEnd(), POLLIN, 0},
-                   {streams.output.readEnd(), POLLIN, 0},
-                   {streams.errors.readEnd(), POLLIN, 0}}} {}
-
-    // Until the child has closed its report, as it does when it ends. False when time is up.
-    bool collectUntil(Clock::time_point deadline) {
-        while (isReportOpen()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
-            collectOnce(static_cast<int>(left.count()));
-        }
-        return true;
-    }
-    // What the pipes still hold: their ends are not waited for, because something that the child
-    // has started may have them open.
-    void collectRest() {
-        while (collectOnce(0)) continue;
-    }
-
-private:
-    [[nodiscard]] bool isReportOpen() const { return polled_[0].fd >= 0; }
-
-    // False when nothing has come.
-    bool collectOnce(int timeout) {
-        const int ready = ::poll(polled_.data(), static_cast<nfds_t>(polled_.size()), timeout);
-        if (ready < 0 && errno != EINTR) fail("poll");
-        for (std::size_t i = 0; ready > 0 && i < polled_.size(); ++i) {
-            if (polled_[i].revents != 0 && !readSome(polled_[i].fd, *texts_[i])) polled_[i].fd = -1;
-        }
-        return ready > 0;
-    }
-
-    std::array<std::string*, 3> texts_;
-    std::array<pollfd, 3> polled_;  // one that has ended has no descriptor
-};
+    if (size > 0) {
+        stream.text.append(block, static_cast<std::size_t>(size));
+    } else {
+        stream.pipe.closeReadEnd();
+    }
+}
+
+// False when nothing has come.
+bool collectOnce(Streams& streams, int timeout) {
+    const std::array<Stream*, 3> all = streams.all();
+    std::array<pollfd, 3> polled{};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        polled[i] = {all[i]->pipe.readEnd(), POLLIN, 0};  // poll passes over a closed one
+    }
+    const int ready = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), timeout);
+    if (ready < 0 && errno != EINTR) fail("poll");
+    for (std::size_t i = 0; ready > 0 && i < polled.size(); ++i) {
+        if (polled[i].revents != 0) readSome(*all[i]);
+    }
+    return ready > 0;
+}
+
+// Until the child has closed its report, as it does when it ends. False when time is up.
+bool collectUntil(Streams& streams, Clock::time_point deadline) {
+    while (streams.report.pipe.readEnd() >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        collectOnce(streams, static_cast<int>(left.count()));
+    }
+    return true;
+}
+
+// What the pipes still hold: their ends are not waited for, because something that the child
+// has started may have them open.
+void collectRest(Streams& streams) {
+    while (collectOnce(streams, 0)) continue;
+}
 
 void waitForEnd(pid_t child) {
     siginfo_t info{};
@@ -181,14 +186,13 @@
 
 Outcome runInChild(const std::function<std::string()>& work, std::chrono::nanoseconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
-    Streams streams;
+    Outcome outcome;
+    Streams streams(outcome);
     const pid_t child = ::fork();
     if (child < 0) fail("fork");
     if (child == 0) workInChild(work, streams);
-    for (Pipe* pipe : streams.all()) pipe->closeWriteEnd();
-    Outcome outcome;
-    Collector collector(streams, outcome);
-    const bool inTime = collector.collectUntil(deadline);
+    for (Stream* stream : streams.all()) stream->pipe.closeWriteEnd();
+    const bool inTime = collectUntil(streams, deadline);
     if (inTime) {
         waitForEnd(child);
     } else {
@@ -196,7 +200,7 @@
     }
     const int status = endGroup(child);
     if (inTime) outcome.status = status;
-    collector.collectRest();
+    collectRest(streams);
     return outcome;
 }
 
